The title bar code repeats itself for its minimize, maximize and close buttons. The picture folder and both file endings are spelled out again for each picture pair. The list of buttons is written once to size and place them and again to connect their clicks. The window modes behind the clicks are bare numbers that mean nothing without the window's header. Please state each of these facts once and make the modes readable, so that a changed icon path or button needs fewer matching changes. Pictures, tips, sizes, button order and click results must stay as they are.

The repetition is heaviest in _SetPictures. It holds four SetPixmaps calls, and each of them writes two full resource paths. That makes eight literals which all start with ":/icons/win-btns/" and which differ only in the base name and in the ending, ".png" or "_hover.png". After each SetPixmaps call comes a setToolTip call on the same button. The rule that a hover picture is the normal name plus "_hover" is never stated, so a reader has to infer it by comparing the strings.

This matters because a wrong resource path still compiles. If someone moves the icons to another folder and misses one of the eight literals, the fault probably shows only when that one button is in that one state, for example when the cursor is over the restore button. With the folder and the endings in one place, such a change is made once and applies to the whole set of pictures.

The constructor has a smaller form of the same problem. A loop over minimize_, maximize_ and close_ sets the size and adds each button to buttonLayout_, and then three separate connect calls name the same three buttons again. The loop and the connects have to agree, yet nothing ties them together: a button that is added to the loop but not to the connects would appear and do nothing. The width 40 is a bare number in the loop, and the comment above the loop repeats it.

The third awkward spot is the pair of slots that call Show. onMinimize passes 2, and onMaximize passes 1 or 3. The comment above onMaximize has to repeat those numbers to explain them. The window documents its modes as 0 restore and activate, 1 normal, 2 minimized, 3 maximized and 4 full screen, but it takes a plain int and offers no names for them. Three file-local constants, kShowNormal, kShowMinimized and kShowMaximized, carry the meaning, and the comment can then speak of states. Names in the window's own header would serve more callers, but this cleanup concerns the title bar alone, so I keep them local.

For the pictures I use a function in an anonymous namespace, SetButtonFace, which takes the button, the base name and the tip. It builds the common path once, appends the two endings and sets the tip. It needs no access to the title bar's members, so it does not have to be a private method, and the class declaration stays as it is. I considered a table of names and tips, but the middle button has two faces that depend on maximized_, so a table would need a special case or a lookup. Four short calls around the existing condition are easier to read.

The tips need some care. The tr calls have to remain inside _SetPictures, because there they resolve to KxWindowTitleBar's translation context. If the free function translated the text itself, it would have no such context, and the translation tools would not find the literal strings as they do now. SetButtonFace therefore receives a tip that is already translated, and its comment says so. Calling _SetPictures again still evaluates tr again, so the tips are taken in whatever language is current at that time.

For the constructor I use a local lambda, addButton, which takes a button and the slot for its click. It needs buttonLayout_ and this, and no other function has a use for it, so a lambda fits better than another function at file level. The buttons are still added in the order minimize_, maximize_, close_, which is the order the comment describes, and buttonLayout_ is still added to layout_ after it has been filled. The connections are now made just before addLayout instead of after it. That makes no difference, because no click can arrive while the constructor is running.

Two examples show that the results stay the same. With maximized_ true, the present lines give maximize_ the pictures ":/icons/win-btns/unmaximize.png" and ":/icons/win-btns/unmaximize_hover.png" and the tip "Restore". The new call passes the base name "unmaximize", which yields the same two paths, and the same tip. For a click on the middle button while the window is maximized, the present code calls Show(1), and kShowNormal is also 1. While the window is not maximized, both versions pass 3.

There are two small costs. The paths are now joined at run time, so _SetPictures builds a few short strings that used to be literals. It runs at construction and when the pictures have to be set again, so this is negligible. Also, a text search for a full name such as "close_hover.png" no longer finds this code, while a search for the folder still does. I accept that in exchange for having the naming rule written down once.

Callers are not affected. The browser window creates the bar and calls SetMaximized with true or false, and a test calls onMaximize and onClose directly; all of these keep their signatures. A test for this area should pin down the tip of the middle button in both states, the button order and the 40 pixel width, and that onMaximize maximizes a normal window and returns a maximized one to normal. It would be worth checking as well that each of the eight composed paths exists in the resources, since the compiler cannot do that.

@@ -7,11 +7,31 @@
 #include "qorwork/src/shell/kxwindowtitlebar.h"
 
 #include <QHBoxLayout>
+#include <QString>
 
 #include "qorwork/src/common/kshell.h"
 #include "qorwork/src/shell/kxbrowserwindow.h"
 #include "qorwork/src/shell/kxhittestevent.h"
 #include "qorwork/src/shell/kxhoverbutton.h"
+
+namespace {
+
+constexpr int kButtonWidth = 40;
+
+// The modes of KxBrowserWindow::Show that the buttons ask for.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+
+// Sets the normal and the hover picture of the base name `name`, and `tip`, which the caller has
+// translated already.
+void SetButtonFace(KxHoverButton* button, const QString& name, const QString& tip) {
+    const QString path = QStringLiteral(":/icons/win-btns/") + name;
+    button->SetPixmaps(path + QStringLiteral(".png"), path + QStringLiteral("_hover.png"));
+    button->setToolTip(tip);
+}
+
+}  // namespace
 
 KxWindowTitleBar::KxWindowTitleBar(KxBrowserWindow* window)
     : QWidget(window), layout_(new QHBoxLayout(this)), buttonLayout_(new QHBoxLayout), minimize_(new KxHoverButton(this)),
@@ -28,32 +48,27 @@
     buttonLayout_->setContentsMargins(0, 0, 0, 0);
     buttonLayout_->setSpacing(0);
     // The stretch added before takes up the free width, which pushes the buttons to the right edge
-    // in this order, each 40 wide and as high as the bar.
-    for (KxHoverButton* button : {minimize_, maximize_, close_}) {
-        button->setFixedSize(40, kHeight);
+    // in this order, each kButtonWidth wide and as high as the bar.
+    const auto addButton = [this](KxHoverButton* button, void (KxWindowTitleBar::*onClick)()) {
+        button->setFixedSize(kButtonWidth, kHeight);
         buttonLayout_->addWidget(button);
-    }
+        connect(button, &KxHoverButton::clicked, this, onClick);
+    };
+    addButton(minimize_, &KxWindowTitleBar::onMinimize);
+    addButton(maximize_, &KxWindowTitleBar::onMaximize);
+    addButton(close_, &KxWindowTitleBar::onClose);
     layout_->addLayout(buttonLayout_);
-    connect(minimize_, &KxHoverButton::clicked, this, &KxWindowTitleBar::onMinimize);
-    connect(maximize_, &KxHoverButton::clicked, this, &KxWindowTitleBar::onMaximize);
-    connect(close_, &KxHoverButton::clicked, this, &KxWindowTitleBar::onClose);
     _SetPictures();
 }
 
 void KxWindowTitleBar::_SetPictures() {
-    minimize_->SetPixmaps(QStringLiteral(":/icons/win-btns/minimize.png"), QStringLiteral(":/icons/win-btns/minimize_hover.png"));
-    minimize_->setToolTip(tr("Minimize"));
+    SetButtonFace(minimize_, QStringLiteral("minimize"), tr("Minimize"));
     if (maximized_) {
-        maximize_->SetPixmaps(QStringLiteral(":/icons/win-btns/unmaximize.png"),
-                              QStringLiteral(":/icons/win-btns/unmaximize_hover.png"));
-        maximize_->setToolTip(tr("Restore"));
+        SetButtonFace(maximize_, QStringLiteral("unmaximize"), tr("Restore"));
     } else {
-        maximize_->SetPixmaps(QStringLiteral(":/icons/win-btns/maximize.png"),
-                              QStringLiteral(":/icons/win-btns/maximize_hover.png"));
-        maximize_->setToolTip(tr("Maximize"));
+        SetButtonFace(maximize_, QStringLiteral("maximize"), tr("Maximize"));
     }
-    close_->SetPixmaps(QStringLiteral(":/icons/win-btns/close.png"), QStringLiteral(":/icons/win-btns/close_hover.png"));
-    close_->setToolTip(tr("Close"));
+    SetButtonFace(close_, QStringLiteral("close"), tr("Close"));
 }
 
 // Changes the pictures only; the bar must be told of each change, because it does not watch the
@@ -67,11 +82,11 @@
     if (qor::browser::Browser* browser = window_->GetBrowser()) KShell().OpenExternal(browser->url());
 }
 
-void KxWindowTitleBar::onMinimize() { window_->Show(2); }
+void KxWindowTitleBar::onMinimize() { window_->Show(kShowMinimized); }
 
-// Asks the window rather than maximized_, so a click acts on the real state: 1 while maximized,
-// otherwise 3.
-void KxWindowTitleBar::onMaximize() { window_->Show(window_->isMaximized() ? 1 : 3); }
+// Asks the window rather than maximized_, so a click acts on the real state: back to normal while
+// maximized, otherwise to maximized.
+void KxWindowTitleBar::onMaximize() { window_->Show(window_->isMaximized() ? kShowNormal : kShowMaximized); }
 
 void KxWindowTitleBar::onClose() { window_->CloseBrowser(false); }
 
